The screen tests mostly check that the model's properties take effect when they are set. They do not check that the screen follows when the program takes them back. An entry made read-only, a disabled button, a hidden sheet, disabled or hidden menu items and a window maximised by the model are not returned to their earlier state through the model. A screen that draws such a change once and never undoes it would pass.

Please cover the way back for these cases, including that a menu item enabled again can be chosen. Existing checks must stay as they are.

The form test changes several properties and checks that the widgets follow: `kName` becomes read-only, `kHelp` is unhidden, `kOk` is disabled. It then hides the sheet and closes the window soon after. The frame test disables and hides menu items, triggers the disabled one and then looks for the `Completed` event that it posts, skipping any other. The place test maximises through the model, but `top->showNormal()`, a call on the widget, brings the window back. In these places the model moves a property one way and leaves it there.

That leaves a real class of mistakes uncovered. Drawing code can handle the set state and forget the clear state, for instance by applying a read-only palette without restoring the usual one. Suppose the screen ignored `setReadOnly(form::kName, false)`. The present test would pass, because it never makes that call. With the new checks, `name->isReadOnly()` would still be true where false is expected, and the test would fail. A correct screen gives false, and the entry's base colour is the one it had before.

I extend the existing tests rather than write new ones. Each of them already holds the window in the changed state, with the widget pointers at hand, so taking the change back costs one call and one `pump(40)`. A separate test would have to repeat the whole set-up to reach the same point. Continuing on the same widgets also shows that they recover, which a freshly opened window would not.

For the entry's look I compare with a colour read just before `setReadOnly(form::kName, true)`. Expecting `QPalette::Base` to differ from `QPalette::Window` would be simpler, but it would depend on the style in use. The remembered colour states what matters: the entry looks again as it did while it was writable. In the same step `kOk` is enabled, `kHelp` is hidden again and the option box goes back to `kRfk`, with `kLoko` expected unchecked.

Order matters around the sheet. The existing check that hiding the sheet also hides `rfk` means something only while the second tab is chosen, because otherwise `rfk` is hidden anyway. So I leave the tab alone until that check is done. Then I unhide the sheet and expect `currentIndex()` to be 1, `rfk` visible and the `kBank` entry still hidden. This catches a screen that shows the controls of both tabs when the sheet returns. Only after that do I choose `kTab1`, which should give index 0, `kBank` visible and `rfk` hidden.

In the frame test the new steps follow the check of the `Completed` event. By then the queue has been read past the attempt on the disabled item, so an event from that attempt could not be taken for the new one. After `enable` and `unhide` I check the two actions' flags, then trigger the same action again. While it is disabled, the next event found is `Completed` with control 0; once it is enabled, the trigger should yield `Accepted` with control `frame::kRfk`. Checking the event as well as the flag proves that the item works, not merely that it looks enabled.

In the place test I maximise once more and restore with `setMaximized(false)`. `top->isMaximized()` should go from true to false, and `w.place().w` should still be 360, the width expected after the person's restore. The model describes the place as what a restore gives back, so this value follows from its contract. The `Sized` events this probably queues should do no harm: the next part of the test empties the queue with `while (w.hasEvents()) w.wait();` before it looks for `GainFocus`.

The new steps use only model operations and Qt calls of kinds these tests already rely on, so no further include should be needed; `QColor` is already the type that `palette().color()` returns. The waits match the neighbouring ones at 40 milliseconds, which should be enough because the same kinds of change are already expected on the screen within that time. The existing expectations stay in place and in their order, and the program itself does not change.

@@ -89,6 +89,7 @@
   EXPECT_EQ(ok->font().styleHint(), QFont::SansSerif);
 
   // Changes of the model reach the screen.
+  const QColor writableBase = name->palette().color(QPalette::Base);
   w.setReadOnly(form::kName, true);
   w.setChoice(form::kSheet, form::kTab2);
   w.unhide(form::kHelp);
@@ -110,10 +111,36 @@
   EXPECT_TRUE(name->isReadOnly());
   EXPECT_EQ(name->palette().color(QPalette::Base), name->palette().color(QPalette::Window));  // and looks it
 
+  // So do changes taken back.
+  w.setReadOnly(form::kName, false);
+  w.hide(form::kHelp);
+  w.enable(form::kOk);
+  w.setChoice(form::kKind, form::kRfk);
+  pump(40);
+  EXPECT_FALSE(name->isReadOnly());
+  EXPECT_EQ(name->palette().color(QPalette::Base), writableBase);
+  EXPECT_TRUE(widget<QPushButton>(w, form::kHelp)->isHidden());
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(rfk->isChecked());
+  EXPECT_FALSE(widget<QRadioButton>(w, form::kLoko)->isChecked());
+
   // Hiding the sheet hides what stands on its tabs.
   w.hide(form::kSheet);
   pump(40);
   EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(rfk->isVisible());
+
+  // Shown again, it has the tab it had, and only that tab's controls; then the first tab.
+  w.unhide(form::kSheet);
+  pump(40);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->currentIndex(), 1);
+  EXPECT_TRUE(rfk->isVisible());
+  EXPECT_FALSE(widget<QLineEdit>(w, form::kBank)->isVisible());
+  w.setChoice(form::kSheet, form::kTab1);
+  pump(40);
+  EXPECT_EQ(sheet->currentIndex(), 0);
+  EXPECT_TRUE(widget<QLineEdit>(w, form::kBank)->isVisible());
   EXPECT_FALSE(rfk->isVisible());
   w.close();
   EXPECT_EQ(screen().widgetOf(w), nullptr);
@@ -155,6 +182,15 @@
   banks->actions()[1]->trigger();  // disabled: nothing
   w.post(Event::Completed);
   EXPECT_EQ(nextEvent(w, Event::Completed).control, 0);
+
+  // Enabled and shown again, the items are back and can be chosen.
+  w.enable(frame::kRfk);
+  w.unhide(frame::kReview);
+  pump(40);
+  EXPECT_TRUE(banks->actions()[1]->isEnabled());
+  EXPECT_TRUE(import->actions()[1]->isVisible());
+  banks->actions()[1]->trigger();
+  EXPECT_EQ(nextEvent(w, Event::Accepted).control, frame::kRfk);
   w.close();
 }
 
@@ -192,6 +228,16 @@
   EXPECT_FALSE(w.maximized());
   EXPECT_EQ(w.place().w, 360);
 
+  // Maximised again, and back by the model: the place is still the window's.
+  w.setMaximized(true);
+  pump(40);
+  EXPECT_TRUE(top->isMaximized());
+  w.setMaximized(false);
+  pump(40);
+  EXPECT_FALSE(top->isMaximized());
+  EXPECT_FALSE(w.maximized());
+  EXPECT_EQ(w.place().w, 360);
+
   // The window becomes active again when a window it opened closes.
   ui::Window inner(listWindow("Форма"));
   inner.open();
